The tests for the widget tree's core leave several of its rules unchecked. Placement is tried only in a vertical span from 0 to 1, vertical clamping is not tried, and the resulting height is not compared. Key routing, the order in which live children are visited, the size and input of a widget with alternatives, removing and clearing children, finding a window that is being closed, overlapping clips and the tree's busy state have no cases either. A regression in these would go unnoticed, so please cover them while keeping the existing checks.

The weakest spot I can point to is the alignment table. Each case carries px and pw for the horizontal span, but the call is `o.adjustlayout(c.px, 0, c.pw, 1)`, so the vertical span always begins at 0 and is always 1 high. The expected values are x, w and y, and the height is not compared at all. The clamp row uses CLAMP_LEFT and CLAMP_RIGHT, and no row uses their vertical counterparts.

That matters because a fixed span hides mistakes. Take ALIGN_TOP with a leaf 0.2 high: the table expects y to be 0.8, which is 0 + 1 - 0.2. A placement that ignored the start of the span, or assumed a height of 1, would still produce 0.8 and pass. If the span starts at 0.1 and is 0.8 high, the right answer is 0.1 + 0.8 - 0.2, which is 0.7, and both mistakes give something else.

So I give the table py and ph, and an expected h, and pass all four span values to the call. The six existing rows keep their inputs and expected results, with py at 0, ph at 1, and h at 0.2, since none of them clamps vertically. The checks on x, w and y stay as they are, and a check on h joins them.

The new rows use the 0.1 to 0.9 span. ALIGN_BOTTOM gives y 0.1, ALIGN_VCENTER gives 0.1 plus half of 0.6, so 0.4, and ALIGN_TOP gives 0.7. The last row combines ALIGN_RIGHT, ALIGN_TOP and the whole CLAMP_MASK, and expects the leaf to fill the span exactly: x 0.2, y 0.1, w 0.6, h 0.8. I deliberately leave out a single clamp on one side, because the existing horizontal row sets both clamps and tells me nothing about one alone.

The second gap is the rule about live children. The tree's `forward` and `reverse` walks are what the other operations are meant to follow, and their order is a promise in its own right: the chosen alternative comes first going forward and last going in reverse. With three alternatives, choice 1 and children a to e, forward must visit b, d, e and reverse must visit e, d, b. A callback that answers at d must end the reverse walk after e and d. I test the walks directly, because a draw count or a final hit cannot show the order.

A widget with alternatives should also take its size from what it shows. I use two children of clearly different shapes, one 0.4 by 0.1 and the other 0.1 by 0.3. Choosing the first gives the parent 0.4 by 0.1, and switching to the second and laying out again must give 0.1 by 0.3. The second layout is the useful one, since a parent that kept its old maximum would stay 0.4 wide.

The same widget lets me check input on a chosen alternative. The point (0.05, 0.05) lies in both children, so the selection and hover there show which one is live. The point (0.2, 0.05) lies only within the wide child, so once the tall one is chosen a hit test there must find nothing. A key sent to the parent must then reach the tall child once and leave the wide child's counter at 0.

Key routing needs a test with two live children as well. Keys go from the child on top downwards, like hits, until one child takes the key. I add a small leaf, `keytaker`, that counts the keys it is offered and answers according to a flag. When the upper child declines, both counters reach 1. When it accepts, its counter reaches 2 while the lower one stays at 1. When neither accepts, the parent must return false.

I prefer a separate leaf type to giving `leaf` itself a `key` method. The other tests use `leaf` for drawing and hit testing, and it would only blur what they are about. For the same reason the leaf that records its destruction, `mortal`, is its own small type built on `namedleaf`, so that the log reads as a string of names.

For the children's ownership I pin down the contract of `removechild` and `clearchildren`. Removing a child from an object that is not its parent returns false and leaves `parent` alone. Removing it from the real parent returns true and clears `parent`, and a second removal returns false. Clearing the remaining a and c must log "ca", because children are destroyed from the last. That the removed b is missing from the log shows that it survived both steps, and the test then deletes it itself. The log is declared before the root, so it outlives any child that still writes to it.

Search by name has a neighbouring gap. The present check has `self` look for "x", a name it does not bear itself. The harder case is a widget looking for its own name: `near` is called "x", and so is `far`, so `near->findsibling("x")` must return `far` and not `near`. I also call `findname` from the root with `left` excluded, which must skip that branch entirely and return `far`.

Windows have a related rule: while `closing` is set, a window is no longer found by name. I attach two windows to the root, set the flag on the second, and expect its name to give null while the first is still found. Resetting the flag makes it findable again, and it also leaves the window in an ordinary state for the fixture's teardown, which probably disposes of it.

The clip test next to this covers areas that do not overlap, where the result is empty. I add the ordinary case with values that floats represent exactly: a square from 0 to 0.5, and an area from (0.25, 0.125) to (0.75, 0.375). Their common part runs from 0.25 to 0.5 across and from 0.125 to 0.375 down. One edge comes from the first area and the others from the second, so taking either area whole would fail. I stay away from `pushclip`, since it probably touches the graphics state, which these tests should not need.

Last, `treebusy` protects walks and builds from windows changing under them. Two nested `walkguard` objects show that the inner one ending does not release the outer, and an object on the build stack must make the tree busy by itself. The test ends with both released, so nothing leaks into other tests. The opening comment lists what these tests cover, so I extend it with keys, child removal and the busy state.

@@ -1,7 +1,8 @@
 // The widget tree's core, built in C++: which children are live, the
 // alignment and clamping rules, windows keeping their place, the root's span
-// on wide screens, search by name, the routing of hits and hover, the clip
-// stack, and the routing pointers of destroyed widgets.
+// on wide screens, search by name, the routing of hits, hover and keys, the
+// clip stack, the removal and destruction of children, the routing pointers
+// of destroyed widgets, and when the tree counts as busy.
 #include "uitest.h"
 #include "uilayout.h"
 
@@ -30,6 +31,23 @@
         const char *name;
         namedleaf(const char *name) : leaf(0.1f, 0.1f), name(name) {}
         const char *getname() const { return name; }
+    };
+
+    // A leaf that counts the keys offered to it and takes them or not.
+    struct keytaker : leaf
+    {
+        bool takes;
+        int keys = 0;
+        keytaker(float w, float h, bool takes) : leaf(w, h), takes(takes) {}
+        bool key(int code, bool isdown, int cooked) { keys++; return takes; }
+    };
+
+    // A leaf that writes its name to a log when it is destroyed.
+    struct mortal : namedleaf
+    {
+        std::string &log;
+        mortal(const char *name, std::string &log) : namedleaf(name), log(log) {}
+        ~mortal() { log += name; }
     };
 
     // A widget that shows one of its first n children.
@@ -75,19 +93,59 @@
     EXPECT_EQ(kids[3]->draws, 2) << "a child is drawn once however it is chosen";
 }
 
+TEST_F(Tree, WalksVisitTheLiveChildrenInOrder)
+{
+    forked root(3, 1);
+    for(const char *name : { "a", "b", "c", "d", "e" }) add(&root, new namedleaf(name));
+    std::string ahead, back;
+    root.forward([&](object *o) { ahead += o->getname(); });
+    EXPECT_EQ(ahead, "bde");
+    EXPECT_EQ(root.reverse([&](object *o) -> object * { back += o->getname(); return nullptr; }), nullptr);
+    EXPECT_EQ(back, "edb");
+    // The first child that answers ends the walk.
+    back.clear();
+    object *found = root.reverse([&](object *o) -> object * { back += o->getname(); return o->isnamed("d") ? o : nullptr; });
+    EXPECT_EQ(found, root.children[3]);
+    EXPECT_EQ(back, "ed");
+}
+
+TEST_F(Tree, TheChosenAlternativeGivesTheSizeAndTakesTheInput)
+{
+    forked root(2, 0);
+    keytaker *wide = add(&root, new keytaker(0.4f, 0.1f, true)), *tall = add(&root, new keytaker(0.1f, 0.3f, true));
+    root.layout();
+    EXPECT_FLOAT_EQ(root.w, 0.4f);
+    EXPECT_FLOAT_EQ(root.h, 0.1f);
+    EXPECT_EQ(root.select(0.05f, 0.05f), wide);
+    root.pick = 1;
+    root.layout();
+    EXPECT_FLOAT_EQ(root.w, 0.1f);
+    EXPECT_FLOAT_EQ(root.h, 0.3f);
+    EXPECT_EQ(root.hover(0.05f, 0.05f), tall);
+    EXPECT_EQ(root.target(0.2f, 0.05f), nullptr) << "only the hidden alternative reaches there";
+    EXPECT_TRUE(root.key('a', true, 'a'));
+    EXPECT_EQ(wide->keys, 0);
+    EXPECT_EQ(tall->keys, 1);
+}
+
 TEST_F(Tree, AlignmentAndClampingPlaceInTheSpan)
 {
-    struct { int adjust; float px, pw, x, w, y; } cases[] =
+    struct { int adjust; float px, py, pw, ph, x, y, w, h; } cases[] =
     {
         // y grows downwards: ALIGN_TOP puts the far edge on the span's far
         // edge, the lower part of the screen. Without a horizontal
         // alignment x stays.
-        { ALIGN_TOP, 0, 1, 0.5f, 0.3f, 0.8f },
-        { ALIGN_BOTTOM, 0, 1, 0.5f, 0.3f, 0 },
-        { ALIGN_VCENTER | ALIGN_LEFT, 0.2f, 0.6f, 0.2f, 0.3f, 0.4f },
-        { ALIGN_RIGHT | ALIGN_VCENTER, 0.2f, 0.6f, 0.5f, 0.3f, 0.4f },
-        { ALIGN_HCENTER | ALIGN_VCENTER, 0.2f, 0.6f, 0.35f, 0.3f, 0.4f },
-        { ALIGN_RIGHT | CLAMP_LEFT | CLAMP_RIGHT, 0.2f, 0.6f, 0.2f, 0.6f, 0.5f },
+        { ALIGN_TOP, 0, 0, 1, 1, 0.5f, 0.8f, 0.3f, 0.2f },
+        { ALIGN_BOTTOM, 0, 0, 1, 1, 0.5f, 0, 0.3f, 0.2f },
+        { ALIGN_VCENTER | ALIGN_LEFT, 0.2f, 0, 0.6f, 1, 0.2f, 0.4f, 0.3f, 0.2f },
+        { ALIGN_RIGHT | ALIGN_VCENTER, 0.2f, 0, 0.6f, 1, 0.5f, 0.4f, 0.3f, 0.2f },
+        { ALIGN_HCENTER | ALIGN_VCENTER, 0.2f, 0, 0.6f, 1, 0.35f, 0.4f, 0.3f, 0.2f },
+        { ALIGN_RIGHT | CLAMP_LEFT | CLAMP_RIGHT, 0.2f, 0, 0.6f, 1, 0.2f, 0.5f, 0.6f, 0.2f },
+        // A vertical span that neither begins at 0 nor ends at 1.
+        { ALIGN_BOTTOM, 0, 0.1f, 1, 0.8f, 0.5f, 0.1f, 0.3f, 0.2f },
+        { ALIGN_VCENTER, 0, 0.1f, 1, 0.8f, 0.5f, 0.4f, 0.3f, 0.2f },
+        { ALIGN_TOP, 0, 0.1f, 1, 0.8f, 0.5f, 0.7f, 0.3f, 0.2f },
+        { ALIGN_RIGHT | ALIGN_TOP | CLAMP_MASK, 0.2f, 0.1f, 0.6f, 0.8f, 0.2f, 0.1f, 0.6f, 0.8f },
     };
     for(const auto &c : cases)
     {
@@ -96,10 +154,11 @@
         o.layout();
         o.x = 0.5f;
         o.y = 0.5f;
-        o.adjustlayout(c.px, 0, c.pw, 1);
+        o.adjustlayout(c.px, c.py, c.pw, c.ph);
         EXPECT_FLOAT_EQ(o.x, c.x) << c.adjust;
         EXPECT_FLOAT_EQ(o.w, c.w) << c.adjust;
         EXPECT_FLOAT_EQ(o.y, c.y) << c.adjust;
+        EXPECT_FLOAT_EQ(o.h, c.h) << c.adjust;
     }
 }
 
@@ -117,6 +176,19 @@
     EXPECT_FLOAT_EQ(w->y, 0.45f);
 }
 
+TEST_F(Tree, AWindowBeingClosedIsNotFoundByName)
+{
+    window *first = new window("first", -1, false), *second = new window("second", -1, false);
+    add<object>(world_inst, first);
+    add<object>(world_inst, second);
+    EXPECT_EQ(world_inst->findwindow("second"), second);
+    second->closing = true;
+    EXPECT_EQ(world_inst->findwindow("second"), nullptr);
+    EXPECT_EQ(world_inst->findwindow("first"), first);
+    second->closing = false;
+    EXPECT_EQ(world_inst->findwindow("second"), second);
+}
+
 // A window keeps the place of its first placing; one dragged to the screen
 // edge at 0 stays there instead of snapping back.
 TEST_F(Tree, AWindowDraggedToZeroKeepsItsPlace)
@@ -153,6 +225,8 @@
     EXPECT_EQ(left->findname("x", false, near), nullptr);
     // The nearest one outside the caller's own subtree.
     EXPECT_EQ(self->findsibling("x"), far);
+    EXPECT_EQ(near->findsibling("x"), far) << "a widget is not its own sibling";
+    EXPECT_EQ(root.findname("x", true, left), far);
     EXPECT_EQ(near->findsibling("me"), self);
     EXPECT_EQ(near->findsibling("nothing"), nullptr);
 }
@@ -175,6 +249,21 @@
     EXPECT_EQ(root.target(0.3f, 0.4f), under);
 }
 
+TEST_F(Tree, KeysGoFromTheChildOnTopDownToTheOneThatTakesThem)
+{
+    object root;
+    keytaker *under = add(&root, new keytaker(0.5f, 0.5f, true)), *over = add(&root, new keytaker(0.2f, 0.2f, false));
+    EXPECT_TRUE(root.key('a', true, 'a'));
+    EXPECT_EQ(over->keys, 1);
+    EXPECT_EQ(under->keys, 1);
+    over->takes = true;
+    EXPECT_TRUE(root.key('a', true, 'a'));
+    EXPECT_EQ(over->keys, 2);
+    EXPECT_EQ(under->keys, 1) << "the key was taken above it";
+    over->takes = under->takes = false;
+    EXPECT_FALSE(root.key('a', true, 'a'));
+}
+
 TEST_F(Tree, NestedClipsThatDoNotOverlapClipEverything)
 {
     clip_area outer(0, 0, 0.2f, 0.2f), inner(0.5f, 0.5f, 0.2f, 0.2f);
@@ -191,6 +280,17 @@
     EXPECT_TRUE(isfullyclipped(-0.1f, 0, 0.1f, 0.1f));
     clipstack.setsize(0);
     EXPECT_FALSE(isfullyclipped(5, 5, 1, 1)) << "nothing clips without a clip";
+}
+
+TEST_F(Tree, OverlappingClipsKeepTheirCommonPart)
+{
+    clip_area outer(0, 0, 0.5f, 0.5f), inner(0.25f, 0.125f, 0.5f, 0.25f);
+    inner.intersect(outer);
+    EXPECT_FALSE(inner.isempty());
+    EXPECT_FLOAT_EQ(inner.x1, 0.25f);
+    EXPECT_FLOAT_EQ(inner.y1, 0.125f);
+    EXPECT_FLOAT_EQ(inner.x2, 0.5f);
+    EXPECT_FLOAT_EQ(inner.y2, 0.375f);
 }
 
 TEST_F(Tree, ADestroyedWidgetLeavesNoRoutingPointerBehind)
@@ -206,6 +306,24 @@
     EXPECT_EQ(focused, nullptr);
 }
 
+TEST_F(Tree, ARemovedChildSurvivesAndTheRestAreDestroyedLastFirst)
+{
+    std::string log;
+    object root, other;
+    add(&root, new mortal("a", log));
+    mortal *b = add(&root, new mortal("b", log));
+    add(&root, new mortal("c", log));
+    EXPECT_FALSE(other.removechild(b));
+    EXPECT_EQ(b->parent, &root);
+    EXPECT_TRUE(root.removechild(b));
+    EXPECT_EQ(b->parent, nullptr);
+    EXPECT_FALSE(root.removechild(b)) << "no longer one of them";
+    root.clearchildren();
+    EXPECT_TRUE(root.children.empty());
+    EXPECT_EQ(log, "ca");
+    delete b;
+}
+
 TEST_F(Tree, AWidgetWithoutChildrenIsStillAttachedAndInitialised)
 {
     object parent;
@@ -217,3 +335,19 @@
     EXPECT_EQ(o->parent, &parent);
     ASSERT_EQ(parent.children.length(), 1);
 }
+
+TEST_F(Tree, TheTreeIsBusyWhileItIsWalkedOrBuilt)
+{
+    EXPECT_FALSE(treebusy());
+    {
+        walkguard outer;
+        { walkguard inner; EXPECT_TRUE(treebusy()); }
+        EXPECT_TRUE(treebusy()) << "the outer walk still runs";
+    }
+    EXPECT_FALSE(treebusy());
+    object parent;
+    build.add(&parent);
+    EXPECT_TRUE(treebusy());
+    build.pop();
+    EXPECT_FALSE(treebusy());
+}
